The treemap sample data takes bad input without complaint. `SeededGenerator::below(0)` answers 0, although no integer lies in an empty range. `closed` accepts reversed limits, infinities, NaN and ranges too wide for a double. `TreemapSamples::tree` returns a node even for a count of zero or less. In the hand-written `small()` tree, a mistyped size can leave a folder smaller than its contents, or give an entry a size of zero or less. These mistakes should fail at once with an exception whose message says what was wrong. Valid calls must keep their exact results.

Both the generator and the sample trees have preconditions that exist only in comments. The header says that `below` needs a bound above 0, that `closed` returns a double in [low, high], and that `tree` yields at most `count` nodes. None of the three functions checks its arguments, so a caller who breaks a precondition gets a value that looks ordinary. The mistake then surfaces later as an odd layout or a strange benchmark figure, far from the call that caused it.

`below(0)` is the clearest case. The product of any draw and 0 is 0, so `low` is 0 and the test `low < bound` is false. The result is the high half of the product, which is also 0. The caller receives 0 as if it were a valid pick from a range that contains no integers, and the generator has advanced by one draw. With the check, the same call throws `std::invalid_argument` with the text "SeededGenerator::below: bound must be at least 1, got 0".

`closed` has three separate ways to go wrong. An infinite or NaN limit spoils the arithmetic, so the result can be infinite or NaN. Reversed limits are subtler: by the arithmetic in the comment, `closed(3, 1)` with an `e` of 2^52 gives -2 * 0.5 + 3 = 2, which looks plausible although [3, 1] is not a range. Finally, two finite limits can lie so far apart that `high - low` overflows to infinity, for example -1.5e308 and 1.5e308.

I give each of these three cases its own message, because the remedy differs. A single test of `high - low` for finiteness would catch both the non-finite limits and the overflow, but one text would then have to describe two different mistakes. Equal limits stay legal, since [5, 5] is a closed range with one value in it. The messages print the limits with the default precision of `QString::arg`, so two limits that differ only in late digits can look alike, which I accept for the sake of readable text.

For `tree`, the signature alone shows the problem. It returns a `TreemapNode` by value, so there is always at least the root, and a `count` of 0 or -5 cannot satisfy "at most `count` nodes". I reject every count below 1 and put the received number into the message. `tree(0, 1)` returns a root node today and will throw with "TreemapSamples::tree: count must be at least 1, got 0". A count of 1 remains valid, because a lone root fits the promise.

The checks have to run before the first draw. A generator is a sequence, and the file stresses that an added or moved draw changes the weights after it. Therefore a rejected call to `below` or `closed` must leave `state_` alone, so that a caller who catches the exception continues with the sequence it would have had. The checks themselves draw nothing, so valid calls consume the same draws as before and return the same values. The seeded trees do not shift either.

The hand-written tree needs a different kind of check, because its input is the source text itself. Developer has a size of 42 and lists 24 + 12 + 5 = 41, and Movies has 26 and lists 14 + 9 = 23. The gaps are intended and become rest tiles. If someone changed the 24 to 26, Developer would list 43 of its 42, and nothing in `small()` would notice. After the change the first call throws with "TreemapSamples::small: /dev lists 43 GB but has a size of 42 GB".

I put this into a helper, `checked`, that takes a finished node and returns it unchanged when its direct children are sound. It also refuses a child whose size is zero or less. Such a child has no area to draw, and a negative size would lower the sum and could hide an excess elsewhere in the same folder. Wrapping Developer, Movies and the root covers each parent in this tree, so the helper has no need to recurse.

The comparison must be strict, because the root uses its size completely: 42 + 26 + 14 + 9 + 6 + 3 is exactly 100. The sizes are whole numbers, so a double holds these sums without rounding, and no tolerance is needed. If fractional sizes are ever added to a folder that is listed in full, rounding could push the sum slightly above the size, and the comparison would then need another look.

As for the mechanism, `Q_ASSERT_X` would be the usual Qt choice, but it normally vanishes in release builds, and a benchmark is most likely built that way. An exception works in both kinds of build and can be checked by a test in the ordinary way. I use `std::invalid_argument` for bad arguments and `std::logic_error` for a mistake in the written tree, since in the second case the caller has done nothing wrong. Because `small()` fills a function-local static, an exception during initialization leaves it uninitialized, so the next call tries again and reports the same error.

Existing callers should not notice any of this. The treemap view asks for `tree(5000, 7)`, the tests use counts such as 4, 20, 30 and 300, and the draws in the benchmark and the chart test use ordered, finite limits. Exceptions that escape into a Qt event handler would be a concern, but the view passes fixed arguments that are valid. I still want the comment at the top to mention the two exception types, so that the next reader knows what to expect.

Tests should pin down that `below(0)`, `closed(3, 1)`, `closed` with an infinity or a NaN, `closed(-1.5e308, 1.5e308)` and `tree(0, 1)` each throw `std::invalid_argument`. They should also compare `state()` before and after a rejected draw. On the accepting side, `below(1)`, `closed(5, 5)` and `tree(1, 1)` mark the boundaries and must not throw. The checks on the written tree cannot be provoked from outside, but any test that calls `small()` runs them.

@@ -3,15 +3,27 @@
  * from a node count and a seed. The generated one is built depth first by a recursive builder that
  * draws a weight for each node before it visits the children. The order of the draws therefore
  * fixes the result, and an added or moved draw changes the weights after it.
+ *
+ * Arguments outside the documented range throw std::invalid_argument before anything is drawn. A
+ * size that does not add up in the hand-written tree throws std::logic_error.
  */
 #include "app/ui/treemap/TreemapSamples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tovra::ui {
 
 __extension__ using Wide = unsigned __int128;
+
+namespace {
+
+[[noreturn]] void reject(const QString& message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
+}  // namespace
 
 std::uint64_t SeededGenerator::next() {
     state_ += 0x9E3779B97F4A7C15ULL;
@@ -25,6 +37,10 @@
 // threshold is 2^64 mod bound: for bound 10 it is 6, so low halves 0 to 5 are redrawn. As it is
 // below bound, the outer test saves the division in most draws.
 std::uint64_t SeededGenerator::below(std::uint64_t bound) {
+    // No integer lies in [0, 0), yet the product below would be 0 and pass for a result.
+    if (bound == 0) {
+        reject(QStringLiteral("SeededGenerator::below: bound must be at least 1, got 0"));
+    }
     auto product = static_cast<Wide>(next()) * bound;
     auto low = static_cast<std::uint64_t>(product);
     if (low < bound) {
@@ -38,6 +54,22 @@
 }
 
 double SeededGenerator::closed(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        reject(QStringLiteral("SeededGenerator::closed: limits must be finite, got %1 and %2")
+                   .arg(low)
+                   .arg(high));
+    }
+    if (low > high) {
+        reject(QStringLiteral("SeededGenerator::closed: low %1 is above high %2")
+                   .arg(low)
+                   .arg(high));
+    }
+    // Two finite limits can still be too far apart for their difference to fit a double.
+    if (!std::isfinite(high - low)) {
+        reject(QStringLiteral("SeededGenerator::closed: the range from %1 to %2 is too wide")
+                   .arg(low)
+                   .arg(high));
+    }
     constexpr std::uint64_t steps = std::uint64_t{1} << 53;
     const std::uint64_t e = below(steps + 1);
     // Returns high itself, free of rounding. For closed(1, 100), an e of 2^52 gives 99 * 0.5 + 1 =
@@ -53,6 +85,32 @@
 
 TreemapNode leaf(const char* id, const char* label, double gb, bool highlighted = false) {
     return TreemapNode(id, label, gb, QStringLiteral("%1 GB").arg(gb), highlighted, false);
+}
+
+// Returns a folder of the hand-written tree unchanged if its direct children fit into it. They may
+// list less than its size, which leaves a rest tile, but not more.
+TreemapNode checked(TreemapNode node) {
+    double listed = 0;
+    for (const TreemapNode& child : node.children) {
+        // A negative size would also hide an excess among the other children.
+        if (child.value <= 0) {
+            throw std::logic_error(
+                QStringLiteral("TreemapSamples::small: %1 has a size of %2 GB, expected more than 0")
+                    .arg(child.id)
+                    .arg(child.value)
+                    .toStdString());
+        }
+        listed += child.value;
+    }
+    if (listed > node.value) {
+        throw std::logic_error(
+            QStringLiteral("TreemapSamples::small: %1 lists %2 GB but has a size of %3 GB")
+                .arg(node.id)
+                .arg(listed)
+                .arg(node.value)
+                .toStdString());
+    }
+    return node;
 }
 
 struct Builder {
@@ -103,20 +161,27 @@
 // lists 41 of its 42 and Movies 23 of its 26.
 const TreemapNode& small() {
     static const TreemapNode tree = [] {
-        TreemapNode dev("/dev", "Developer", 42, QStringLiteral("42 GB"), false, true,
+        TreemapNode dev = checked(
+            TreemapNode("/dev", "Developer", 42, QStringLiteral("42 GB"), false, true,
                         {leaf("/dev/tools", "Build tools", 24),
-                         leaf("/dev/sim", "Simulators", 12, true), leaf("/dev/sdk", "SDKs", 5)});
-        TreemapNode movies("/movies", "Movies", 26, QStringLiteral("26 GB"), false, true,
-                           {leaf("/movies/a", "Trip.mov", 14), leaf("/movies/b", "Talk.mov", 9)});
-        return TreemapNode("/", "Disk", 100, std::nullopt, false, true,
-                           {std::move(dev), std::move(movies), leaf("/music", "Music", 14),
-                            leaf("/docs", "Documents", 9), leaf("/dl", "Downloads", 6, true),
-                            leaf("/other", "Other", 3)});
+                         leaf("/dev/sim", "Simulators", 12, true), leaf("/dev/sdk", "SDKs", 5)}));
+        TreemapNode movies = checked(
+            TreemapNode("/movies", "Movies", 26, QStringLiteral("26 GB"), false, true,
+                        {leaf("/movies/a", "Trip.mov", 14), leaf("/movies/b", "Talk.mov", 9)}));
+        return checked(
+            TreemapNode("/", "Disk", 100, std::nullopt, false, true,
+                        {std::move(dev), std::move(movies), leaf("/music", "Music", 14),
+                         leaf("/docs", "Documents", 9), leaf("/dl", "Downloads", 6, true),
+                         leaf("/other", "Other", 3)}));
     }();
     return tree;
 }
 
 TreemapNode tree(int count, std::uint64_t seed) {
+    // The root alone is one node, so a smaller count cannot be kept.
+    if (count < 1) {
+        reject(QStringLiteral("TreemapSamples::tree: count must be at least 1, got %1").arg(count));
+    }
     Builder builder{SeededGenerator(seed), count};
     return builder.node(QStringLiteral("root"), 0, count);
 }
